Holding the mouse button in a list box does not follow the pointer properly. If I drag a selection above or below the rows and keep the mouse still, scrolling stops, so reaching a distant item means wiggling the mouse. The same drag out of an open combo list, after pressing its button and moving onto the rows, doesn't scroll at all. Meanwhile a held scroll bar arrow or track keeps repeating wherever the pointer goes.

Drags should keep scrolling while the pointer rests outside, faster further away. Arrow and track repeats should pause whenever the pointer isn't on the pressed part.

Scrolling with a held button has two halves in this class, and neither pays enough attention to where the pointer is. During a selection drag, MouseMove picks RowAt(point) and does nothing else, so progress depends entirely on mouse messages arriving. During a scroll bar press, the WM_TIMER case repeats ScrollStep(pressed_) for as long as tracking_ is Scroll, and MouseMove returns at once for that state. The first stops too early and the second does not stop when it should.

RowAt shows the drag problem clearly. A point above the area gives std::max(0, top_ - 1), which is one row per mouse move. A point below gives the row computed from the distance, limited to the last item. Both answers are sensible for a single move, but once the pointer rests no further WM_MOUSEMOVE comes and the list stands still.

Take 20 items, rows 18 high, an area from y 2 to y 92, so five visible rows, and top_ 0. A drag to y 100 gives 0 + 98 / 18, which is row 5, and bringing it into view makes top_ 1. Today that is the end of it until the mouse moves again. With the timer running, the next step picks row 6, then row 7, and so on up to row 19, with the pointer never moving.

I want the existing repeat timer to drive this rather than a second one. A selection drag and a scroll bar press cannot be under way together, since tracking_ holds one value, so one timer id is enough. It also gives both the same rhythm: 400 ms before the first repeat and 60 ms between the later ones. The longer first wait suits a drag too, because a pointer that slips just past the edge can come back before anything more moves.

The speed should depend on distance, because one row per 60 ms is slow in a long list. I take one row plus one more for every full row height between the pointer and the rows. At y 130 in the example the distance is 38, which gives three rows per step. At y 200 it would be seven, but I limit it to a page, which is four rows here, so that consecutive views still overlap.

That limit is the same calculation that Key and ScrollStep each make for themselves: the visible rows less one, and at least one. With a third user it deserves a single helper. The results for the page keys and the page areas of the bar stay as they are, since both keep using the same value under the local name page.

I leave the answer to each individual mouse move alone. It would be possible to make moves outside the rows do nothing and let the timer do all the scrolling, but a quick drag past the edge would then feel dead for 400 ms, and the row that a move picks today would change. Keeping the move and adding steps only while the pointer rests is the smaller change in behaviour.

For the steps themselves I count from top_ rather than from the selection. Upwards the row is top_ less the step, and downwards it is the last visible row plus the step, each held within the items. This agrees with what RowAt says just outside the area, and it still works if the view or the items change during the drag. On an empty list the result is 0 or -1, which Choose rejects, as the comment in RowAt already notes.

A combo list needs more care. When the combo's own button opens it, the mouse button is still down and the pointer is probably on the combo, outside the rows. Scrolling at that moment would shift the highlight before the user has gone near the list. So I want to remember whether the pointer has been over the rows since the list opened, and allow the drag to scroll only after that. Plain hovering with no button held has awaitingRelease_ false and must not scroll.

The scroll bar half needs the last pointer position, which nothing keeps at present. Once it is stored, each tick can bring bar_ up to date and compare HitTest at that point with pressed_. If they match, the step happens; if not, the tick passes and the timer keeps running, so returning to the arrow resumes scrolling. For a press in the track this also stops the paging once the thumb arrives under the pointer. With 20 items and six visible rows, today's repeats go from 5 to 10 to 14 even when the thumb has already reached the pressed point.

The drawing has to agree with that. Paint passes pressed_ to the bar however far the pointer has gone, so an arrow that has paused would still be handed over as pressed. I pass the part only while the pointer is on it, and MouseMove asks for a redraw when the answer changes. Comparing the answers before and after storing the new position avoids a redraw for every move.

The order of work in a tick matters. The present WM_TIMER case steps first and sets the timer afterwards, which is harmless because ScrollStep only moves the view. A drag step in a plain list can send LBN_SELCHANGE, and the parent's handler may open a message box or destroy the control. If I set the timer before the pick, a handler that ends the drag kills it for good and nothing starts it again afterwards. MouseMove follows the same rule and settles the timer before it picks.

The ending also has a gap to close. WM_CAPTURECHANGED calls EndTracking only when tracking_ is not None, but the combo drag I am adding runs with tracking_ at None, so the condition has to cover the new flag as well. kComboListTrack should go through EndTracking too, so that a list shown again never inherits a timer from its previous showing. EndTracking has to clear the flag, because a WM_TIMER that is already waiting can still arrive after KillTimer.

A parent will notice one thing: a plain list with LBS_NOTIFY now sends LBN_SELCHANGE for the rows picked while the pointer rests outside, just as it does for rows picked by moves. I think this is right, because the selection really does change at each step and LB_GETCURSEL should agree with what was reported. The drag steps inside a combo list stay silent, in line with its mouse moves, and the pick is still probably left to the release.

Tests can send the messages directly, including WM_TIMER with id 1. They should pin the resting drag below and above the rows, the faster step further away, and the stop when the pointer returns to the rows. For the combo list, a drag that never entered the rows must leave the selection alone, and one that did must scroll. For the bar, a tick with the pointer off the pressed arrow must keep top_, and a tick after it returns must move it by one.

@@ -19,9 +19,11 @@
 namespace z::controls {
 namespace {
 
+// Drives whatever repeats while the mouse button is held: the steps of a pressed scroll bar part
+// and the scrolling of a selection drag that has left the rows. Only one of them runs at a time.
 constexpr UINT_PTR kRepeatTimer = 1;
 // The first repeat waits longer than the later ones, so a short click on an arrow scrolls by one
-// step.
+// step, and a drag that slips past the edge for a moment doesn't run away.
 constexpr UINT kRepeatDelayMs = 400;
 constexpr UINT kRepeatMs = 60;
 constexpr int kWheelDelta = 120;
@@ -71,7 +73,17 @@
   void MouseDown(POINT point, bool doubleClick);
   void MouseMove(POINT point);
   void MouseUp(POINT point);
+  // How far a page step moves, in rows.
+  int PageRows();
   void ScrollStep(ScrollBarPart::Part part);
+  // True while the pointer is on the scroll bar part that the held button went down on.
+  bool PressedUnderPointer();
+  // The rows a selection drag scrolls by at each repeat: negative for up, 0 when the pointer is
+  // level with the rows or no drag is under way.
+  int DragScrollRows();
+  // Starts or stops the repeat timer of a selection drag to suit the pointer's place.
+  void UpdateDragScroll();
+  void RepeatTick();
   void EndTracking();
 
 
@@ -83,6 +95,14 @@
   bool focused_ = false;
   HWND combo_ = nullptr;
   bool awaitingRelease_ = false;
+  // Whether the pointer has been over the rows since the combo list was opened. The press that
+  // opens the list is made on the combo, outside the rows, and must not scroll from there.
+  bool rowsEntered_ = false;
+  // True while the repeat timer runs for a selection drag outside the rows.
+  bool dragScrolling_ = false;
+  // Where the pointer was at the last press or move, in client coordinates. The repeat timer
+  // brings no position of its own.
+  POINT pointer_{};
   // True while FitWholeRows resizes the window, because the WM_SIZE this causes calls FitWholeRows
   // again.
   bool fitting_ = false;
@@ -145,8 +165,8 @@
   // With top_ 5, the area starting at 2 and rows of 18, y 40 gives 5 + 38 / 18 = 7.
   const int row = top_ + (point.y - area.top) / ItemHeight();
   // A point above the rows names the row before the top one, so dragging there scrolls up a row
-  // per mouse move. Points below the last item name that item. On an empty list the result is 0 or
-  // -1, and Choose rejects both.
+  // per mouse move; RepeatTick carries on from there while the pointer rests. Points below the
+  // last item name that item. On an empty list the result is 0 or -1, and Choose rejects both.
   if (point.y < area.top) return std::max(0, top_ - 1);
   return std::min(row, items_.Count() - 1);
 }
@@ -243,9 +263,7 @@
   const int count = items_.Count();
   if (count == 0) return;
   const int current = selection_ < 0 ? -1 : selection_;
-  // One row less than a full page, so a row of the old page stays in view: 6 visible rows move by
-  // 5.
-  const int page = std::max(1, VisibleRows() - 1);
+  const int page = PageRows();
   int next = current;
   switch (key) {
     // With nothing selected current is -1, and both up and down go to row 0.
@@ -268,9 +286,70 @@
   if (found >= 0) Choose(found, true);
 }
 
+int ListBox::PageRows() {
+  // One row less than a full page, so a row of the old page stays in view: 6 visible rows move by
+  // 5.
+  return std::max(1, VisibleRows() - 1);
+}
+
+bool ListBox::PressedUnderPointer() {
+  if (pressed_ == ScrollBarPart::Part::None) return false;
+  // The thumb moves with every step, so the hit test needs the present values. A press in the
+  // track stops matching once the thumb has come under the pointer.
+  UpdateScrollBar();
+  return bar_.HitTest(pointer_) == pressed_;
+}
+
+int ListBox::DragScrollRows() {
+  // A button that was pressed to open the combo list drags with tracking_ at None, and counts only
+  // after it has reached the rows. Without a held button the open list just follows the pointer.
+  const bool openingDrag = tracking_ == Tracking::None && awaitingRelease_ && rowsEntered_;
+  if (tracking_ != Tracking::Select && !openingDrag) return 0;
+  const RECT area = RowArea();
+  // One row, and one more for each full row height of distance: with rows of 18, a pointer 38
+  // away moves 3 rows. A page is the most, so that the views of two steps overlap.
+  const auto rowsFor = [this](int distance) { return std::min(PageRows(), 1 + distance / ItemHeight()); };
+  // Only the height of the pointer counts here, so a drag may also leave past a corner.
+  if (pointer_.y < area.top) return -rowsFor(area.top - pointer_.y);
+  if (pointer_.y >= area.bottom) return rowsFor(pointer_.y - area.bottom);
+  return 0;
+}
+
+void ListBox::UpdateDragScroll() {
+  const bool wanted = DragScrollRows() != 0;
+  // A running timer is left alone. Setting it again at each move would put the next step off for
+  // as long as the mouse moves.
+  if (wanted == dragScrolling_) return;
+  dragScrolling_ = wanted;
+  if (wanted) SetTimer(Hwnd(), kRepeatTimer, kRepeatDelayMs, nullptr);
+  else KillTimer(Hwnd(), kRepeatTimer);
+}
+
+void ListBox::RepeatTick() {
+  // A WM_TIMER may still be waiting after the timer is killed, so the state is tested too.
+  const bool onBar = tracking_ == Tracking::Scroll;
+  if (!onBar && !dragScrolling_) return;
+  // Setting the same timer again replaces the long first delay with the short one. This comes
+  // before the step, because a step may notify the parent, whose handler may end the drag or
+  // destroy this window; the timer must not be started again after that.
+  SetTimer(Hwnd(), kRepeatTimer, kRepeatMs, nullptr);
+  if (onBar) {
+    // Off the pressed part the steps pause, and they go on when the pointer comes back.
+    if (PressedUnderPointer()) ScrollStep(pressed_);
+    return;
+  }
+  const int rows = DragScrollRows();
+  if (rows == 0) return;
+  // Counted from the edge of the view that the pointer has passed: with top_ 1 and 5 visible rows,
+  // a step of 1 goes down to row 6 or up to row 0. Choose scrolls the row into view.
+  const int row = rows < 0 ? std::max(0, top_ + rows)
+                           : std::min(items_.Count() - 1, top_ + VisibleRows() - 1 + rows);
+  Choose(row, !InCombo());
+}
+
 // Moves the view only; the selection may scroll out of sight.
 void ListBox::ScrollStep(ScrollBarPart::Part part) {
-  const int page = std::max(1, VisibleRows() - 1);
+  const int page = PageRows();
   switch (part) {
     case ScrollBarPart::Part::LineUp: SetTop(top_ - 1); break;
     case ScrollBarPart::Part::LineDown: SetTop(top_ + 1); break;
@@ -305,6 +384,7 @@
     return;
   }
   awaitingRelease_ = false;
+  pointer_ = point;
   if (!InCombo() && GetFocus() != Hwnd()) SetFocus(Hwnd());
   // SetFocus runs focus handlers at once, including the parent's, and one of them may destroy this
   // window.
@@ -320,7 +400,8 @@
     } else if (part != ScrollBarPart::Part::None) {
       tracking_ = Tracking::Scroll;
       pressed_ = part;
-      // The first step happens at once; the timer repeats it while the button is held.
+      // The first step happens at once; the timer repeats it while the button is held and the
+      // pointer is on the pressed part.
       ScrollStep(part);
       SetTimer(Hwnd(), kRepeatTimer, kRepeatDelayMs, nullptr);
       Redraw();
@@ -340,20 +421,35 @@
 }
 
 void ListBox::MouseMove(POINT point) {
+  // Asked before pointer_ changes, to tell whether this move enters or leaves the pressed part.
+  const bool wasOnPart = PressedUnderPointer();
+  pointer_ = point;
   switch (tracking_) {
     case Tracking::Thumb:
       UpdateScrollBar();
       SetTop(bar_.PositionForThumbTop(point.y - thumbGrip_));
       return;
-    case Tracking::Select: Choose(RowAt(point), !InCombo()); return;
-    case Tracking::None:
+    case Tracking::Select:
+      // The timer is settled before the pick, because the pick may notify the parent, whose
+      // handler may end the drag or destroy this window.
+      UpdateDragScroll();
+      Choose(RowAt(point), !InCombo());
+      return;
+    case Tracking::None: {
       // The open list of a combo box follows the pointer.
-      if (InCombo()) {
-        const RECT area = RowArea();
-        if (PtInRect(&area, point)) Choose(RowAt(point), false);
-      }
+      if (!InCombo()) return;
+      const RECT area = RowArea();
+      const bool onRows = PtInRect(&area, point) != FALSE;
+      if (onRows) rowsEntered_ = true;
+      // Starts scrolling only while the button that opened the list is still held.
+      UpdateDragScroll();
+      if (onRows) Choose(RowAt(point), false);
       return;
-    case Tracking::Scroll: return;
+    }
+    case Tracking::Scroll:
+      // The part is drawn pressed only while the pointer is on it.
+      if (PressedUnderPointer() != wasOnPart) Redraw();
+      return;
   }
 }
 
@@ -362,6 +458,7 @@
   KillTimer(Hwnd(), kRepeatTimer);
   tracking_ = Tracking::None;
   pressed_ = ScrollBarPart::Part::None;
+  dragScrolling_ = false;
   Redraw();
 }
 
@@ -470,8 +567,10 @@
     }
     case kComboListTrack:
       awaitingRelease_ = wParam != 0;
-      // From None the list follows the pointer, and a release over a row picks it.
-      tracking_ = Tracking::None;
+      rowsEntered_ = false;
+      // Also stops a timer left from an earlier showing. It leaves tracking_ at None, from which
+      // the list follows the pointer, and a release over a row picks it.
+      EndTracking();
       return 0;
     case WM_KEYDOWN: Key(static_cast<UINT>(wParam)); return 0;
     case WM_CHAR: TypeAhead(static_cast<WCHAR>(wParam)); return 0;
@@ -487,16 +586,12 @@
       return 0;
     }
     case WM_TIMER:
-      // A WM_TIMER may still be waiting after the timer is killed, so the tracking state is tested
-      // too. Setting the same timer again replaces the long first delay with the short one.
-      if (wParam == kRepeatTimer && tracking_ == Tracking::Scroll) {
-        ScrollStep(pressed_);
-        SetTimer(Hwnd(), kRepeatTimer, kRepeatMs, nullptr);
-      }
+      if (wParam == kRepeatTimer) RepeatTick();
       return 0;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lParam) == Hwnd()) return 0;
-      if (tracking_ != Tracking::None) EndTracking();
+      // A drag that began on the combo scrolls with tracking_ at None, so its flag is tested too.
+      if (tracking_ != Tracking::None || dragScrolling_) EndTracking();
       // A visible combo list that loses the capture closes without a pick; the visibility test
       // leaves out a list that is already hidden.
       if (InCombo() && IsWindowVisible(Hwnd())) SendMessageW(combo_, kComboListDone, static_cast<WPARAM>(-1), 0);
@@ -557,7 +652,8 @@
   RestoreDC(dc, saved);
   if (ScrollBarShown()) {
     UpdateScrollBar();
-    bar_.Paint(dc, pressed_);
+    // A held part that the pointer has left is drawn at rest, since its steps pause as well.
+    bar_.Paint(dc, PressedUnderPointer() ? pressed_ : ScrollBarPart::Part::None);
   }
 }
 
